When algo.def is rewritten, a user algorithm's name or description that has blanks around it, or stands in a pair of quotes, comes back changed on the next read. Such texts should read back exactly as entered, because algorithms are looked up by name.

WriteDefFile passes r->Name and r->Description to WritePrivateProfileString as they are. The profile layer does not give such text back unchanged: a read removes the blanks around a value and one pair of matching surrounding quotes. The writer never allows for that, so the text in memory and the text read later can differ. For a name this matters beyond its looks, because callers find an algorithm by passing its name to GetID. A name that has lost a blank is no longer the one they ask for.

Take a name "Store 7 " with a trailing blank. Today the entry holds the text as it stands, and the next read gives "Store 7". With the fix the entry holds the name inside double quotes; the read removes that pair and returns the name with its blank. The description "A" or "B", where both letters are quoted, reads back today as A" or "B, without its outer quotes. With an extra pair around it, the read removes only that pair. A name made of blanks alone is the worst case: it reads back as empty, and an empty name probably ends the reading of user algorithms, so those after it would be lost as well.

I could trim the texts when the dialog returns them, but that would change what the operator typed and would not help with quotes. Quoting each value would also work, but it would alter entries that are fine today. Instead I ask platform::ValueAsRead what a read would give and add quotes only when the answer differs from the text. The rule for blanks and quotes then stays in the profile layer, and ordinary entries keep their present form. An empty description equals its read form, so it is also written as before.

The reading side needs no change, since it already removes the pair. The modulus, the weights and the ON/OFF style values are generated texts with no outer blanks or quotes, so they can stay as they are. A test should write a record with a trailing blank in its name and a fully quoted description, read the file again and compare both texts. It should also pin down that a plain name is still stored without quotes. One thing still has to be checked: that a description of the greatest length survives, which requires the read to strip the quotes before it cuts the value to the buffer.

@@ -109,6 +109,15 @@
 void copyField(char* field, size_t size, std::string_view text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The form in which algo.def has to hold `text` so that a read gives it back unchanged. A read
+// drops the blanks around a value and one pair of surrounding quotes, so a text that would lose
+// something that way gets a pair of its own for the read to take. "Store 7" is stored as it is,
+// while a name with a blank at its end is stored in quotes.
+std::string profileText(const std::string& text) {
+    if (platform::ValueAsRead(text) == text) return text;
+    return '"' + text + '"';
 }
 
 // The weights text for a field of `size` bytes: cut after the last whole number that fits.
@@ -486,8 +495,10 @@
         if (r->Modulus <= 0) continue;
         const std::string section = sectionName(n++);
         const char* s = section.c_str();
-        WritePrivateProfileString(s, "Name", r->Name, file);
-        WritePrivateProfileString(s, "Description", r->Description.c_str(), file);
+        // The operator's own texts may hold outer blanks or quotes; the values after them are
+        // made here and never do.
+        WritePrivateProfileString(s, "Name", profileText(r->Name).c_str(), file);
+        WritePrivateProfileString(s, "Description", profileText(r->Description).c_str(), file);
         WritePrivateProfileString(s, "Modulus", std::to_string(r->Modulus).c_str(), file);
         WritePrivateProfileString(s, "Weights", FormatWeights(r->Weights, kMaxWeights).c_str(), file);
         WritePrivateProfileString(s, "Sum", r->Products ? "Products" : "Digits", file);
